When a network configuration method fails on Linux before or outside the actual change, the caller gets only a result code. This happens for an interface index too large for the kernel, for a method the backend does not support, and for a netlink error that reaches `runMethod`. In that last case the cause is dropped completely, so a socket that cannot be opened looks like any other general failure. These three failures should say in words what went wrong, naming the index or method concerned and keeping the netlink error's text and number. Result codes and the failure kind must stay the same.

`runMethod` raises three failures of its own, and all of them go through `ServiceError::failed`. That factory takes only a result code, so the description of the resulting `ServiceError` is empty, and so is its `what()`. An index above `INT_MAX` becomes `WbemNotFound`, an unknown method name becomes `WbemNotSupported`, and a `NetlinkError` becomes `WbemFailed`. None of them says which index or method was involved.

The netlink case loses the most. The `catch` clause does not even name the exception, so both its message and libnl's error number are gone by the time the new `ServiceError` leaves the function. `WbemFailed` is the most general of these codes, and the existing comment says that a socket failure during construction of the configurator ends up there. Somebody diagnosing that has nothing to start from, although the exception being handled holds the explanation.

`ServiceError` already has a place for this, because its constructor accepts a description after the kind and the code. The configurator is also documented to raise `ServiceError` with a description for failures the caller must see in words, so filling it here follows an existing convention. I keep `Kind::Failed`, which is what `ServiceError::failed` sets. `Kind::ObjectException` would also suit an error with a description, but it would change how a caller classifies the failure, and only the explanation is missing. For the same reason I do not translate particular libnl numbers into codes such as `WbemAccessDenied`.

I put the wording into small helpers in the unnamed namespace, plus one that builds the `ServiceError`. Composing the strings inside the `if` and `else` branches would work too, but the netlink sentence has seven variable or fixed parts after the method name and would bury the dispatch. The helpers take the `MethodDefinition` and the original unsigned index, so the text shows the value the caller supplied rather than a value converted to `int`.

Take `SetGateways` with index 3000000000. The present lines find it greater than `INT_MAX`, which is 2147483647 with a 32-bit `int`, and raise `WbemNotFound` with an empty description. The new lines raise the same code and kind with "There is no network interface with index 3000000000." The comparison stays as it is, so an index equal to `INT_MAX` still passes on to the configurator.

For the netlink case, suppose `EnableStatic` runs on index 3 and a `NetlinkError` with code 5 and the message "cannot open socket" reaches the clause. Today the result is `WbemFailed` with an empty description. Afterwards it is still `WbemFailed`, and the description reads "The method EnableStatic failed on the network interface with index 3: cannot open socket (libnl error 5)." If the error's own message already contains libnl's wording, the number merely supplements it. The string is complete before the `NetlinkError` goes out of scope, so nothing refers to it later.

The unsupported-method failure is raised inside the `try` block, but the clause catches only `NetlinkError`. `ServiceError` and `NetlinkError` both derive directly from `std::runtime_error`, so neither is caught as the other, and the new description cannot be replaced by the netlink one. The configurator is constructed before the name is compared, and I leave that order alone. An unknown method on an interface the configurator rejects therefore probably still reports the interface problem first.

A test should pin down the kind, the code and the description for an index just above `INT_MAX`, since that path returns before any `SystemState` or configurator exists and needs no privileges. The unsupported-method text can be checked with a made-up `MethodDefinition` on a usable interface, and the netlink text needs an environment where opening the socket fails. What still has to be checked is how the layer that turns a `ServiceError` into messages treats a description on `Kind::Failed`. The description is available to it in any case, through both `description()` and `what()`.

@@ -12,6 +12,8 @@
 #include "netconfig/platform/linux/NetlinkReader.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace norvane::platform::linux_backend {
 
@@ -38,6 +40,31 @@
     return values;
 }
 
+// A failed call with its result code and a description. The kind is the one ServiceError::failed
+// gives, so a caller that tests the kind and the code sees the same failure as without the text.
+ServiceError failure(std::uint32_t code, std::string description) {
+    return {ServiceError::Kind::Failed, code, std::move(description)};
+}
+
+// Describes an index that no kernel interface can have.
+std::string missingInterface(std::uint32_t index) {
+    return "There is no network interface with index " + std::to_string(index) + ".";
+}
+
+// Describes a method that this backend does not carry out.
+std::string unsupportedMethod(const memory::MethodDefinition& method) {
+    return "The method " + method.name + " is not supported on Linux.";
+}
+
+// Describes a netlink error by the method and interface it stopped, and keeps its own text and
+// libnl's error number, which the result code cannot express.
+std::string netlinkFailure(const memory::MethodDefinition& method, std::uint32_t index,
+                           const NetlinkError& error) {
+    return "The method " + method.name + " failed on the network interface with index " +
+           std::to_string(index) + ": " + error.what() + " (libnl error " +
+           std::to_string(error.code()) + ").";
+}
+
 } // namespace
 
 LinuxNetwork::LinuxNetwork(SystemPaths paths) : paths_(std::move(paths)) {}
@@ -52,7 +79,7 @@
     // The configurator takes an int, so an index above INT_MAX cannot name a kernel interface and
     // is reported as not found.
     if (index > INT_MAX)
-        throw ServiceError::failed(hresult::WbemNotFound);
+        throw failure(hresult::WbemNotFound, missingInterface(index));
     const SystemState system(paths_);
     std::uint32_t result = 0;
     try {
@@ -66,11 +93,12 @@
         else if (EqualsIgnoreCase(method.name, "SetDNSServerSearchOrder"))
             result = configurator.setDnsServers(texts(in, "DNSServerSearchOrder"));
         else
-            throw ServiceError::failed(hresult::WbemNotSupported);
-    } catch (const NetlinkError&) {
+            throw failure(hresult::WbemNotSupported, unsupportedMethod(method));
+    } catch (const NetlinkError& error) {
         // Only NetlinkErrors raised outside change() reach this clause, such as a failure to open
-        // the netlink socket while the configurator is constructed.
-        throw ServiceError::failed(hresult::WbemFailed);
+        // the netlink socket while the configurator is constructed. WbemFailed says nothing about
+        // the cause, so the description carries it.
+        throw failure(hresult::WbemFailed, netlinkFailure(method, index, error));
     }
     return outParameters(method, Variant(static_cast<std::int64_t>(result)));
 }
